When both COM lists select a serial device that has no COM number yet, OK should enter both devices or neither. Today they are handled one after the other. If the second one fails, because no number is free or the port map file cannot be written, the first is already in the file, in the map in use and among the available numbers, although OK was refused. Neither kind of failure should leave such traces. When several devices are new, the user is told all their numbers before the file is written. Entering a single device should work as it does now.

`EnterNewDevices` runs a single loop over `e.com1` and `e.com2`, and each pass does everything for one item. It looks up or assigns a number, announces it, writes the file, and then updates `m.portMap`, the available numbers and the item itself. Either failure returns false from inside that loop. When the second pass fails, the first pass has therefore already taken full effect, and nothing takes it back.

The function is documented to enter nothing when it returns false, and that holds only for a failure in the first pass. The port dialog refuses OK on false, so the user can still cancel, and cancelling is supposed to change nothing. After a failure in the second pass, cancelling leaves a line in the port map file and an extra COM number in memory. The next probe of the ports would then probably treat that number like any other configured one.

Take a map in which every number above 32 except 255 is taken, with two new devices selected. Under the present lines the first device gets 255. The user reads that it becomes COM255, the line is appended to the file, `AddAvailable` inserts 255, and the item turns into a COM255 item. The second pass then finds no number, shows the error and returns false. The only remaining number is used up by an OK that did not go through.

With the new lines the same input fails during planning. `PlanNumbers` gives 255 to the first device in the local map `both`, gets 0 for the second and returns false. At that point only local variables have changed. The user sees the error about no free number and no announcement, and the file, `m.portMap`, the available numbers and both items are as they were before OK.

The cure is to separate deciding from doing. First I collect the selected items that need a number, then I plan all the numbers, then I announce and write them, and only after the write has succeeded do I update the monitor and the items. The last step has no error path of its own, so a false result can only come from a point where memory is still untouched.

Planning has to use one map for both devices. Today the second pass rebuilds `both` from `m.portMap`, which by then holds the first device. If I planned each device against a fresh copy, both would get the same number. So `both` is built once from the map in use and the file, and `AssignComNumber` enters the first device in it. With an otherwise empty map the two devices get 33 and 34, as they do today.

The shared map also covers two paths that lead to the same device. `ComNumberOf` recognises another path of the same file, so the second path finds the number just planned for the first and counts as known. It causes no second announcement and no second line. The two items end up with one number, as they do in the present code.

Planning alone does not cover a failed write. Calling `AddPortMapEntry` twice on the real file could still succeed the first time and fail the second. One alternative is to remember the old contents and put them back, but that means writing to a place that has just refused a write. I prefer to build the new contents in a copy beside the file, append both entries to the copy with `AddPortMapEntry`, and rename the copy over the file. Until the rename, the real file is not touched, and the rename replaces it in one step.

A single new entry does not need the copy, because `AddPortMapEntry` already replaces the file as a whole and leaves it alone on failure. `WriteEntries` therefore calls it directly on the real file in that case. The ordinary use keeps its write path, its error codes and its messages: one information message, then an error message if the write fails.

The copy has some edge cases of its own. A missing port map file is an empty map, so a "no such file" error from copying is accepted, and `AddPortMapEntry` creates the copy. Any other copying error ends the attempt. A copy left by an interrupted run is removed first; otherwise, with the real file missing, its old lines would find their way into the new one. Several instances may share the data directory, so the copy's name ends with the instance number from `pnr`. After an error the copy is removed again.

Which devices count as new does not change: "no port", indexes outside the list, items that already have a number and items without a device are skipped. What I have to add is the case where both lists select the same item. Today the second pass skips it because the first pass has already set its `cnr`. Since `cnr` now stays 0 until the end, the selection has to drop the duplicate itself. When nothing is new the function returns true before reading the file, which matches the present loop.

The messages keep their wording, and each announcement still comes before the write. The one change in sequence concerns two new devices: both announcements now come before the write, so a write failure shows two information messages and then the error. I considered announcing only after the write, which would avoid naming a number that is then not entered, but that would change the sequence for the single device as well. I keep the announcement where it is documented to come.

A device that the file already names but the map in use lacks is not written again, as before. It is now also adopted only at the end. If the first device is such a device and the second fails, the first one's number does not slip into memory either. One point still has to be checked: if the port map file is a symbolic link, the rename puts a regular file in its place. `AddPortMapEntry` probably does the same, since it also replaces the file through a temporary one.

Tests should pin down the 255 case with two devices: a false result, no information message, and the file, `m.portMap`, `AnzCom` and both items unchanged. A second test should make the write fail with two devices selected, and check the same state and that no copy stays in the directory. A third should enter two devices into a file with comments and expect the comments kept, two new lines in list order, and items numbered 33 and 34. A selection of the same new item in both lists should give one announcement and one line.

@@ -4,12 +4,16 @@
  * number. LoadPortEntries turns the first port's parameters into list indexes and field texts;
  * FieldValue and InvalidFields check those texts. EnterNewDevices has to run before
  * SavePortEntries, because SavePortEntries takes each port's number from the `cnr` of its selected
- * item, and that is 0 for a device not yet entered.
+ * item, and that is 0 for a device not yet entered. EnterNewDevices enters all selected devices or
+ * none: it plans the numbers, writes the file in one step and only then changes the monitor and
+ * the items.
  */
 #include "app/port_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/monitor.h"
 #include "app/port_config.h"
@@ -26,6 +30,16 @@
 constexpr int kDefaultBaudIndex = 7;
 // Shown when the stored TCP port is 0.
 constexpr uint32_t kDefaultTcpPort = 2404;
+// Follows the port map file's name in the name of its working copy; the instance number comes
+// after it.
+constexpr const char* kStagedSuffix = ".new";
+
+// A selected device and the COM number it is going to have.
+struct PlannedDevice {
+  size_t item = 0;     // its index in the COM lists
+  int cnr = 0;
+  bool known = false;  // a map names the device already, so the file needs no entry
+};
 
 std::string ComItemText(const Monitor& m, int cnr, const std::string& device) {
   std::string text = Text(m.AllgVar, kTextComPrefix) + std::to_string(cnr);
@@ -36,6 +50,21 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The indexes of the selected items whose device has no COM number yet, the first port's first.
+std::vector<size_t> SelectedNewItems(const std::vector<ComItem>& items, const PortEntries& e) {
+  std::vector<size_t> selected;
+  for (const int index : {e.com1, e.com2}) {
+    // "No port" and indexes outside the list are skipped; so are items that already have a number
+    // and items with no device.
+    if (index <= 0 || index >= static_cast<int>(items.size())) continue;
+    const auto at = static_cast<size_t>(index);
+    if (items[at].cnr != 0 || items[at].device.empty()) continue;
+    // An item that both lists select gets one number.
+    if (std::find(selected.begin(), selected.end(), at) == selected.end()) selected.push_back(at);
+  }
+  return selected;
 }
 
 // `value` when the list of `count` items holds it, else `fallback` when it
@@ -44,6 +73,22 @@
   // ListIndex(9, 4, 0) gives 0; ListIndex(2, 4, 0) gives 2.
   if (value >= 0 && value < count) return value;
   return fallback >= 0 && fallback < count ? fallback : 0;
+}
+
+// Plans a number for each of the `selected` items. New numbers are entered in `both`, so the
+// second device cannot get the first one's. False when no number is free for one of them.
+bool PlanNumbers(PortMap& both, const std::vector<ComItem>& items, const std::vector<size_t>& selected,
+                 std::vector<PlannedDevice>& plan) {
+  for (const size_t at : selected) {
+    const std::string& device = items[at].device;
+    // A device the file already names keeps that number; AssignComNumber returns 0 when no number
+    // is free.
+    const int known = ComNumberOf(both, device);
+    const int n = known != 0 ? known : AssignComNumber(both, device);
+    if (n == 0) return false;
+    plan.push_back({at, n, known != 0});
+  }
+  return true;
 }
 
 // Adds `n` to the ascending list of available COM numbers.
@@ -59,10 +104,48 @@
   ++v.AnzCom;
 }
 
+// Makes the device known in the map in use and among the available numbers, and turns the item
+// into a numbered item, which is what SavePortEntries reads.
+void AdoptNumber(Monitor& m, const PortMap& both, int n, ComItem& item) {
+  if (const auto entry = both.devices.find(n); entry != both.devices.end()) m.portMap.devices.insert(*entry);
+  AddAvailable(m.AllgVar, n);
+  item.cnr = n;
+  item.text = ComItemText(m, n, item.device);
+}
+
 std::string Formatted(const Monitor& m, int n, std::initializer_list<FormatArg> args, const std::string& fallback) {
   const std::string text = FormatText(Text(m.AllgVar, n), args);
   // An empty formatted text falls back to the built-in wording.
   return text.empty() ? fallback : text;
+}
+
+// Shows why nothing was entered; `lead` precedes the reason in the built-in wording only.
+void ReportNotWritten(Monitor& m, const std::string& file, const std::string& lead, const std::string& reason) {
+  MessageOkNrText(m, kTextPortMapNotWritten,
+                  Formatted(m, kTextPortMapNotWritten, {file, reason}, file + ": " + lead + reason), MsgError);
+}
+
+// Enters the `fresh` devices in the port map file, all or none. Returns 0 or an errno value.
+int WriteEntries(const std::string& file, const std::string& staged, const std::vector<ComItem>& items,
+                 const std::vector<PlannedDevice>& fresh) {
+  if (fresh.empty()) return 0;
+  // AddPortMapEntry leaves the file as it was when it fails, so one entry needs no copy.
+  if (fresh.size() == 1) return AddPortMapEntry(file, fresh[0].cnr, items[fresh[0].item].device);
+  // Several entries go into a copy that then replaces the file. A copy left by an interrupted run
+  // must not supply old lines.
+  std::error_code ec;
+  std::filesystem::remove(staged, ec);
+  std::filesystem::copy_file(file, staged, ec);
+  // Without a port map file AddPortMapEntry creates the copy.
+  int err = ec == std::errc::no_such_file_or_directory ? 0 : ec.value();
+  for (const PlannedDevice& d : fresh)
+    if (err == 0) err = AddPortMapEntry(staged, d.cnr, items[d.item].device);
+  if (err == 0) {
+    std::filesystem::rename(staged, file, ec);
+    err = ec.value();
+  }
+  if (err != 0) std::filesystem::remove(staged, ec);
+  return err;
 }
 
 }  // namespace
@@ -87,7 +170,7 @@
   }
   for (const std::string& device : devices) {
     // Only devices that no COM number maps to become items; their `cnr` stays 0 until
-    // EnterNewDevices.
+    // EnterNewDevices has entered all selected devices.
     if (ComNumberOf(m.portMap, device) != 0) continue;
     const std::string name = BaseName(device);
     items.push_back({0, device, Formatted(m, kTextNewDeviceItem, {name}, name + " (no COM number yet)")});
@@ -163,49 +246,36 @@
 }
 
 bool EnterNewDevices(Monitor& m, std::vector<ComItem>& items, const PortEntries& e) {
+  const std::vector<size_t> selected = SelectedNewItems(items, e);
+  if (selected.empty()) return true;
   const std::string file = m.AllgVar.DataDir + kPortMapFileName;
-  for (const int index : {e.com1, e.com2}) {
-    // "No port" and indexes outside the list are skipped; so are items that already have a number
-    // and items with no device.
-    if (index <= 0 || index >= static_cast<int>(items.size())) continue;
-    ComItem& item = items[static_cast<size_t>(index)];
-    if (item.cnr != 0 || item.device.empty()) continue;
-    // The number must be free both in the map in use and in the file as it
-    // is now (it may have been edited since it was read).
-    PortMap both = m.portMap;
-    // `emplace` keeps the mapping in use whenever the file maps the same number to something else.
-    for (const auto& [n, device] : LoadPortMap(file).devices) both.devices.emplace(n, device);
-    const int known = ComNumberOf(both, item.device);
-    // A device the file already names keeps that number and is not written again; AssignComNumber
-    // returns 0 when no number is free.
-    const int n = known != 0 ? known : AssignComNumber(both, item.device);
-    if (n == 0) {
-      const std::string reason = "no COM number up to " + std::to_string(kMaxComNumber) + " is free";
-      MessageOkNrText(m, kTextPortMapNotWritten,
-                      Formatted(m, kTextPortMapNotWritten, {file, reason}, file + ": " + reason), MsgError);
-      return false;
-    }
-    if (known == 0) {
-      MessageOkNrText(m, kTextDeviceEntered,
-                      Formatted(m, kTextDeviceEntered, {item.device, n, file},
-                                item.device + " becomes COM" + std::to_string(n) + " in " + file),
-                      MsgInformation);
-      if (const int err = AddPortMapEntry(file, n, item.device); err != 0) {
-        const std::string reason = std::strerror(err);
-        MessageOkNrText(m, kTextPortMapNotWritten,
-                        Formatted(m, kTextPortMapNotWritten, {file, reason},
-                                  file + ": cannot be written: " + reason),
-                        MsgError);
-        return false;
-      }
-    }
-    // The device is made known in the map in use and among the available numbers, and the item
-    // turns into a numbered item, which is what SavePortEntries reads.
-    if (both.devices.count(n)) m.portMap.devices.emplace(n, both.devices[n]);
-    AddAvailable(m.AllgVar, n);
-    item.cnr = n;
-    item.text = ComItemText(m, n, item.device);
-  }
+  // The numbers must be free both in the map in use and in the file as it
+  // is now (it may have been edited since it was read).
+  PortMap both = m.portMap;
+  // `emplace` keeps the mapping in use whenever the file maps the same number to something else.
+  for (const auto& [n, device] : LoadPortMap(file).devices) both.devices.emplace(n, device);
+  std::vector<PlannedDevice> plan;
+  if (!PlanNumbers(both, items, selected, plan)) {
+    ReportNotWritten(m, file, "", "no COM number up to " + std::to_string(kMaxComNumber) + " is free");
+    return false;
+  }
+  std::vector<PlannedDevice> fresh;
+  for (const PlannedDevice& d : plan) {
+    if (d.known) continue;
+    const std::string& device = items[d.item].device;
+    MessageOkNrText(m, kTextDeviceEntered,
+                    Formatted(m, kTextDeviceEntered, {device, d.cnr, file},
+                              device + " becomes COM" + std::to_string(d.cnr) + " in " + file),
+                    MsgInformation);
+    fresh.push_back(d);
+  }
+  const std::string staged = file + kStagedSuffix + std::to_string(m.AllgVar.pnr);
+  if (const int err = WriteEntries(file, staged, items, fresh); err != 0) {
+    ReportNotWritten(m, file, "cannot be written: ", std::strerror(err));
+    return false;
+  }
+  // The monitor and the items change only now that the file holds every entry.
+  for (const PlannedDevice& d : plan) AdoptNumber(m, both, d.cnr, items[d.item]);
   return true;
 }
 
